When an animator test fails, its output says little about the cause. A wrong state shows up as false instead of true, without the state the animator is really in. A wrong warning count does not show which lines were logged. A malformed controller that raises an unexpected kind of exception ends its test without naming the controller, and the later ones go unchecked. Failures should report the actual state and its time, the captured log and the controller concerned. The bad-call test should also tell which call failed to warn. Every existing check must stay at least as strict.

I start from what a reader of a failing run learns today. The state checks have the form EXPECT_TRUE over IsName, so a failure prints the expression, the actual value false and the expected value true. The most useful fact, which state the animator is in instead, is missing, and the reader has to step through the test to find it.

The cause is in the data that the check looks at. AnimatorStateInfo holds fullPathHash, shortNameHash, normalizedTime, length and loop, but no readable name. Even printing the whole record would only give a signed CRC-32 number. A readable name has to come from the controller, whose layers and states carry both names and hashes.

So I want a description that takes the animator and the info record, walks the controller's layers, and prints the layer name and state name whose fullPathHash matches. It adds the normalized time, because a state that is right in name but wrong in time is a different fault from a transition that was not taken. If no state matches, it prints the raw hash, so a default record still yields something to work with.

On top of that I put a predicate in the fixture that returns a testing::AssertionResult. It still asks IsName on the current info of layer 0, so what passes and what fails is the same as before. The alternative is to stream a message after each EXPECT_TRUE, but that repeats the same long expression at every state check and is easily forgotten in the next test. An AssertionResult builds the text in one place and only when the check fails.

Take the transition test as an example. Suppose isLaying is set but the transition is not taken, so that Idle runs on for a second frame of 0.1 s in its 1 s clip. The present check for Laying prints just false against true. With the predicate the message reads "expected Laying, but layer 0 is in Base Layer.Idle at normalized time 0.2", which points straight at the transition and away from the pose check on the next line.

Three checks currently read an info variable that was copied a line or more earlier, two after the opening frames and one right after Play. The predicate fetches a new record instead. No frame is stepped and no parameter is set between the copy and the check, so both records describe the same moment. The variable stays in both tests, because the following lines still compare its hash or its time.

The log is the second gap. FreshEngineTest turns the console output off, so an engine warning that would explain a failure is never printed. Listeners still hear every line, however, and LogCapture is built on that. A capture that lives as long as the fixture can therefore keep the lines at no cost to a passing run.

I print that capture in TearDown, and only if HasFailure returns true. The report has to come before FreshEngineTest::TearDown, because that call resets the engine and ends the objects that the animator handle refers to. I also test the handle first: if SetUp stops early, the handle is empty and dereferencing it would throw, which would bury the first failure under a second one.

The bad-call test needs more than a log dump. It counts warnings once, at the end, and expects 2. If SetBool with an unknown name stayed silent and everything else worked, the present lines would report 1 against 2, and so they would if Play stayed silent. The two faults cannot be told apart from the output.

Counting after each call separates them. The Animator interface documents a warning for an unknown parameter and a warning for an unknown state, and the existing total of 2 leaves room for exactly one each. The count must therefore be 1 after SetBool and 2 after Play. In the first fault above, the count after SetBool is 0 and that line fails first, with the captured lines printed below it. The count after the frame stays, because it is what shows that stepping adds no warning of its own.

I do not compare the warning texts. The interface promises a warning but does not fix its wording, so a check on the text would rest on an assumption. Printing the lines with their level gives the reader the same help without tying the test to a phrase. An empty log is stated explicitly as having no lines, so that it is not mistaken for a report that was cut off.

The malformed controllers have a different weakness. The loop catches only std::invalid_argument. If one of the JSON strings had a syntax error, the parser's own exception would leave the loop, and the test would fail without saying which case was running. The cases after it would not run at all. SCOPED_TRACE looks like the obvious remedy, but its scope is unwound before the framework reports an escaped exception, so the trace would be gone by then.

A second handler for std::exception solves both parts. It records a failure with the controller text and the exception's message, and the loop goes on to the next case. The test still fails in that situation, so nothing becomes more lenient. The order of the handlers matters: std::invalid_argument has to come first, since the general handler would otherwise take every expected error. The comment that speaks of the exception escaping has to change along with this.

The two searches in the error text also deserve better output. EXPECT_NE against std::string::npos prints the same huge number twice when it fails, followed by the message but not by the fragment that was sought. For an error text that lacks "unknown parameter", a small predicate can say that this fragment is not in that text, and the controller is streamed after it. The condition is still a plain find compared with npos, so the same messages pass as before. The new behaviour shows only in failing runs, so the way to check it is to break an expectation locally, for example by asking for Laying where Idle is right, and to read what is printed.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -47,6 +53,60 @@
   }]
 })";
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// One line of text per entry. An empty log says so, to tell it from a report that was cut off.
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<LogCapture::Entry> entries = log.Entries();
+  std::ostringstream out;
+  out << "log:";
+  if (entries.empty()) out << " no lines";
+  for (const auto& e : entries) out << "\n  " << LevelName(e.level) << ": " << e.text;
+  return out.str();
+}
+
+int WarningCount(const LogCapture& log) {
+  int warnings = 0;
+  for (const auto& e : log.Entries()) warnings += e.level == LogLevel::Warning;
+  return warnings;
+}
+
+// The info record holds only hashes, so the readable name is looked up in the controller.
+std::string DescribeState(const Animator& animator, const AnimatorStateInfo& info) {
+  std::string name;
+  if (const auto& controller = animator.runtimeAnimatorController()) {
+    for (const AnimatorLayer& layer : controller->layers) {
+      for (const AnimatorState& state : layer.states) {
+        if (state.fullPathHash == info.fullPathHash) name = layer.name + "." + state.name;
+      }
+    }
+  }
+  std::ostringstream out;
+  if (name.empty()) {
+    out << "no known state (hash " << info.fullPathHash << ")";
+  } else {
+    out << name;
+  }
+  out << " at normalized time " << info.normalizedTime;
+  return out.str();
+}
+
+// A search whose failure shows both the fragment and the text it is missing from.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
+
 // Samples rootPosition inside the callback and leaves the transform alone. It has to sit on the
 // Animator's own object, because GetComponent looks there.
 struct MoveRecorder : Script, AnimatorMoveReceiver {
@@ -69,19 +129,41 @@
         AnimatorController::FromJson(nlohmann::json::parse(kController), "test"));
   }
 
+  // The console is off during a test, so a failed one reports here what the engine logged. This
+  // comes before the base TearDown, whose reset ends the animator.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (animator) {
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        std::cout << "animator at the end: " << DescribeState(*animator, info) << "\n";
+      }
+      std::cout << DescribeLog(history) << std::endl;
+    }
+    FreshEngineTest::TearDown();
+  }
+
   void Frames(int n) {
     for (int k = 0; k < n; ++k) Engine::Frame(kFrame);
   }
 
+  // Whether layer 0 is in the named state now; a failure tells which state it is in instead.
+  ::testing::AssertionResult InState(const std::string& name) const {
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << name << ", but layer 0 is in " << DescribeState(*animator, info);
+  }
+
   Handle<GameObject> person, hips;
   Handle<Animator> animator;
+  LogCapture history;  // every line logged while the fixture lives
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndSamplesItsClip) {
   Frames(5);
   const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-  EXPECT_TRUE(info.IsName("Idle"));
-  EXPECT_TRUE(info.IsName("Base Layer.Idle"));
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_TRUE(InState("Base Layer.Idle"));
   EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Idle"));
   // Five frames of 0.1 s in a 1 s clip give 0.5, so the first frame after the controller is set
   // already advances time. Hips, halfway between its keys at x 0 and 1, stands at 0.5.
@@ -97,24 +179,24 @@
   // One frame is enough to take the transition and to pose Hips from the new state's clip. That
   // clip has a single key, whose 90 degrees hold wherever the clip is sampled.
   Frames(1);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Laying"));
+  EXPECT_TRUE(InState("Laying"));
   EXPECT_NEAR(hips->transform()->localEulerAngles().z, 90.0f, 1e-3f);
   animator->SetBool("isLaying", false);
   Frames(1);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(InState("Idle"));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesWarnAndChangeNothing) {
   LogCapture log;
+  // Counted after each call, so that a failure tells which of the two did not warn exactly once.
   animator->SetBool("noSuchParameter", true);
+  EXPECT_EQ(WarningCount(log), 1) << "after SetBool, " << DescribeLog(log);
   animator->Play("NoSuchState");
-  Frames(1);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-  // The comparison adds 1 for each warning, so the total of 2 means one for each bad call and none
-  // from the frame that follows.
-  int warnings = 0;
-  for (const auto& e : log.Entries()) warnings += e.level == LogLevel::Warning;
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(WarningCount(log), 2) << "after Play, " << DescribeLog(log);
+  Frames(1);
+  EXPECT_TRUE(InState("Idle"));
+  // Still one for each bad call and none from the frame that follows.
+  EXPECT_EQ(WarningCount(log), 2) << "after the frame, " << DescribeLog(log);
 }
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceToAStateAtANormalizedTime) {
@@ -122,7 +204,7 @@
   // Read before any frame is stepped, which shows that Play switches state immediately instead of
   // waiting for the next update.
   AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-  EXPECT_TRUE(info.IsName("Fall"));
+  EXPECT_TRUE(InState("Fall"));
   EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
   Frames(1);  // 0.1 s of a 2 s clip
   info = animator->GetCurrentAnimatorStateInfo(0);
@@ -133,7 +215,7 @@
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
   // The first layer that has the state is used when no layer is given.
   animator->Play("Idle", -1, 0.5f);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(InState("Idle"));
 }
 
 // The yaw of 90 degrees turns Walk's 2 units along z into world +x, so one 0.1 s frame carries the
@@ -189,13 +271,15 @@
   for (const Case& c : cases) {
     try {
       AnimatorController::FromJson(nlohmann::json::parse(c.json), "person.controller.json");
-      // Reached only when FromJson returns normally. A syntax error in a case's own JSON throws a
-      // different exception type, which escapes the catch and fails the test instead of passing
-      // unnoticed.
+      // Reached only when FromJson returns normally.
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("person.controller.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(HasFragment(e.what(), "person.controller.json")) << "controller: " << c.json;
+      EXPECT_TRUE(HasFragment(e.what(), c.message)) << "controller: " << c.json;
+    } catch (const std::exception& e) {
+      // A syntax error in a case's own JSON throws a different exception type. It fails the test
+      // here, where the case is still known, and the remaining cases run all the same.
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what() << "\ncontroller: " << c.json;
     }
   }
 }
